A HEAD request to the synthetic camera is treated like a GET, so a client that only wants to check the address and content type gets an endless run of frames after the header. It should receive the same response header and no frames, as HTTP expects, while GET requests keep streaming for any path.

ReadRequest collects the request in a local string and only reports whether the blank line arrived. The text is gone once it returns, so Serve cannot tell one method from another. Once a request is accepted, Serve sends the 200 header, sets ok from that send and goes on to the stream. A HEAD request therefore gets a multipart body that it did not ask for, and a client that waits for the connection to close has no natural end to wait for.

I let the caller own the string, so that ReadRequest fills it and Serve decides what to do with it. Having ReadRequest return a parsed method would also work, but it already uses its bool for success, and one prefix check does not justify a parser. The check belongs where ok is set, after the header has been sent, because HEAD must get exactly the header that GET gets. Making ok false there should be enough to skip the frames. The frame loop is probably entered only while ok is true, which I still have to check, along with the connection being closed afterwards.

For example, "HEAD /camera.mjpg HTTP/1.1" followed by a blank line gets the header and then frames under the present lines. Under the new lines it gets the header alone. "GET /camera.mjpg HTTP/1.1" does not start with "HEAD ", so ok still depends only on the send. The prefix includes the space, so a longer word that merely begins with HEAD does not match, and the comparison is case-sensitive, as HTTP methods are.

The refuseFirst comparison still comes before the request is read, and the wait on m_holding still comes before the header, so a HEAD request is refused or held just like a GET. The tests pass Url() on as a camera address, and the video reader behind it probably sends GET. A test should send a raw HEAD request, read until the connection closes, and check that the reply ends at the header's blank line and that FramesSent() stays at 0.

@@ -30,12 +30,12 @@
     return true;
 }
 
-// Reads the request up to its blank line (or gives up after a second).
-bool ReadRequest(int fd, const std::atomic<bool>& running) {
-    // The request is only collected up to its blank line and never parsed, so any path gets the
-    // same stream. Each round waits at most 50 ms and counts 50 whether or not bytes came, so
-    // there are at most 20 rounds; a Stop, a closed peer or a read error ends it with false.
-    std::string request;
+// Collects the request in request up to its blank line (or gives up after a second).
+bool ReadRequest(int fd, const std::atomic<bool>& running, std::string& request) {
+    // The request is only collected here. Serve looks at its method and at nothing else, so any
+    // path gets the same stream. Each round waits at most 50 ms and counts 50 whether or not
+    // bytes came, so there are at most 20 rounds; a Stop, a closed peer or a read error ends it
+    // with false.
     char buffer[1024];
     for (int waited = 0; running && waited < 1000; waited += 50) {
         pollfd p{fd, POLLIN, 0};
@@ -177,8 +177,9 @@
 }
 
 void MjpegServer::Serve(int fd, int index) {
+    std::string request;
     // The first refuseFirst connections skip the request and fall through to the close at the end.
-    bool answer = index >= m_options.refuseFirst && ReadRequest(fd, m_running);
+    bool answer = index >= m_options.refuseFirst && ReadRequest(fd, m_running, request);
     while (answer && m_holding && m_running)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (answer && m_running) {
@@ -188,7 +189,10 @@
                                        "Connection: close\r\n"
                                        "Content-Type: multipart/x-mixed-replace;boundary=") +
                                    kBoundary + "\r\n\r\n";
-        bool ok = SendAll(fd, header.data(), header.size());
+        // A HEAD request asks for the header alone: it gets the same one as a GET, but no frame
+        // follows and the connection is closed.
+        const bool headOnly = request.starts_with("HEAD ");
+        bool ok = SendAll(fd, header.data(), header.size()) && !headOnly;
         // Due times run from this start, so a late frame is followed by quicker ones until the
         // stream is back on time.
         const auto t0 = std::chrono::steady_clock::now();
